The path model tests check the complete stored path only after Reset. The path-type selector test never looks at the stored points. The point-height test looks at pair 3 alone, and the panorama height test compares only the frames, so a rule that disturbs another pair or rewrites point 1 goes unnoticed. Please have the selectors, the point-height rule and the panorama camera height also pinned on the points that they must leave alone, including stored pairs beyond the count. The point-height rule should also be tried on the first and last pair.

The stored path is 32 pairs of points, and most operations on it are meant to touch very little. Reset and the path-type selectors change the count, the selection, the type and the limits, but the stored points are documented to stay. SetPointHeights sets both heights of one pair, and SetPanoramaCameraHeight writes only into frames. What these operations leave alone is therefore as much a part of their contract as what they change.

Only the Reset test verifies this today. It takes both lists after the click and compares all 32 slots with the earlier snapshots through SamePoint, in a loop written inside the test. The selector test goes straight from the click to the path type and the limits, with no look at the points around there. A selector that cleared the two arrays would still satisfy the type and limit checks that follow the click.

The point-height test has a narrower view still. It loads three pairs, of which the first two are zeros, calls SetPointHeights(3) and reads pair 3 only. It checks both heights and the view point's X and Z, but not the control point's X and Z, and not any neighbouring pair. Because the pair number is always 3, the two ends of the 1-based lists, where an index slip is most likely, are not exercised by these lines.

Take a faulty rule that adjusts pair 3 correctly but also writes the view height of pair 4. For a case whose Expected is 612.5, the present lines read 612.5 in both points of pair 3, find 0 and 140 in the view point, and pass. With the new lines pair 4's view point is loaded with height 64, so finding 612.5 there fails the comparison, and the message names view point 4. The correct program passes both versions.

The panorama rule has a similar blind spot. The test sets point 1's height to 600.25 and then compares frames. With a Height value of 500 the frames should get 1100.25. If the rule also stored that sum back in point 1, the frame comparison alone would not show it, yet the next call would produce 1600.25. Comparing the stored lists before and after the call catches the first wrong write. I also check that LastFrame() is still c.LastWritten, since the rule reads that index and has no reason to move it.

I move the Reset test's comparison into one helper, ExpectStoredPoints, which takes the two expected lists and checks all 32 slots against the model. Copying the loop into three more tests would work, but four copies could drift apart, for example by stopping at the count in one of them. Passing expected lists is also more useful than passing a pair to skip: the point-height test writes the one wanted height into its lists and then requires an exact match everywhere, including the adjusted pair's own X and Z.

The comparison stays bitwise, through SamePoint. That matters for the point-height rule, because a control point's coordinate may be NaN when it comes from a script, and an ordinary float comparison of NaN with itself is false. With SamePoint the stored coordinate can be required to survive as it is. The expected heights are assigned from the same float constant that the direct EXPECT_EQ checks use, so a correct result matches bit for bit as well.

For the point-height test I fill all 32 pairs with distinct coordinates and heights, then place c.Camera and the view point {0, 9, 140} in the pair under test. Each case runs for pairs 1, 3 and MaxPathPoints, and reloading the lists each time keeps one round from affecting the next. I keep the two direct checks on Y because they print the wrong height when they fail. The separate checks on the view point's X and Z go, since the full comparison demands the same 0 and 140 and also covers the control point.

Some details need care. The snapshots in the selector and panorama tests have to be taken immediately before the call, so that whatever the setup did to the points is already in them. A failure inside the helper is reported at the helper's line, so the selector test gets a SCOPED_TRACE naming the selector, and the point-height test gets one naming the pair. The Reset test's check keeps its strength, since the helper compares the same 32 slots with the same snapshots, and its messages now also say which list a bad point belongs to.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour: resetting the path keeps the stored points, selecting a type sets the type and the limits, and setting a height leaves X and Z alone. I have not checked the bodies of the selectors and the two height rules for side effects, but anything they did to other points would contradict those descriptions, and that is precisely what these checks should bring to light.

@@ -6,6 +6,18 @@
 #include "util/alloc_seam.h"
 
 namespace {
+
+// All 32 stored pairs must equal the given lists (entry i - 1 is point i), those beyond the count
+// included. Compared bit by bit, so that a coordinate that is not a number equals itself.
+void ExpectStoredPoints(const PathModelFixture& f, const std::vector<TPathPoint>& control,
+                        const std::vector<TPathPoint>& view)
+{
+    const std::vector<TPathPoint> controlNow = f.ControlList(), viewNow = f.ViewList();
+    for (int i = 0; i < MaxPathPoints; ++i) {
+        EXPECT_TRUE(SamePoint(controlNow[i], control[i])) << "control point " << i + 1;
+        EXPECT_TRUE(SamePoint(viewNow[i], view[i])) << "view point " << i + 1;
+    }
+}
 
 TEST(PathModel, FreshDialog)
 {
@@ -125,13 +137,9 @@
     EXPECT_EQ(f.Controls.Repaints, 1);
     EXPECT_TRUE(emptyAtRepaint);
     // Everything else stays as it was.
-    const std::vector<TPathPoint> controlAfter = f.ControlList(), viewAfter = f.ViewList();
     // Reset sets the count to 0 but does not wipe the point arrays, so all 32 slots are compared,
     // not just the 7 that were in use.
-    for (int i = 0; i < MaxPathPoints; ++i) {
-        EXPECT_TRUE(SamePoint(controlAfter[i], controlBefore[i])) << i + 1;
-        EXPECT_TRUE(SamePoint(viewAfter[i], viewBefore[i])) << i + 1;
-    }
+    ExpectStoredPoints(f, controlBefore, viewBefore);
     // Pair 7 was loaded with X = 10 * 7, and the value is still there although no point counts as
     // present.
     EXPECT_EQ(m.ControlPoints()[7].X, 70.0f);
@@ -181,7 +189,11 @@
         // The first selector has repainted already; from zero, the single repaint expected below
         // belongs to the second one.
         f.Controls.Repaints = 0;
+        const std::vector<TPathPoint> controlBefore = f.ControlList(), viewBefore = f.ViewList();
         (f.Model.*c.Select)();
+        SCOPED_TRACE(c.Type == ptFlight ? "flight selector" : "panorama selector");
+        // Like Reset, a selector empties the path by its count and leaves the stored points.
+        ExpectStoredPoints(f, controlBefore, viewBefore);
         EXPECT_EQ(f.Model.PathType(), c.Type);
         EXPECT_EQ(f.Model.MinPoints(), c.MinPoints);
         EXPECT_EQ(f.Model.MaxPoints(), c.MaxPoints);
@@ -218,15 +230,26 @@
         PathModelFixture f;
         ASSERT_TRUE(f.Model.FormCreate());
         f.Controls.Height = c.Height;
-        // The view point lies over cell (0, 7), elevation 700.5: it plays no part.
-        f.SetPoints({{}, {}, c.Camera}, {{}, {}, {0, 9, 140}});
-        // The list given to SetPoints starts at point 1, so its third entry is the pair adjusted
-        // here. Only Y is replaced, the 9 in both points; the view point's X and Z must survive.
-        f.Model.SetPointHeights(3);
-        EXPECT_EQ(f.Model.ControlPoints()[3].Y, c.Expected);
-        EXPECT_EQ(f.Model.ViewPoints()[3].Y, c.Expected);
-        EXPECT_EQ(f.Model.ViewPoints()[3].X, 0.0f);
-        EXPECT_EQ(f.Model.ViewPoints()[3].Z, 140.0f);
+        // The first pair, one in the middle and the last, among pairs with heights of their own.
+        for (const int pair : {1, 3, MaxPathPoints}) {
+            SCOPED_TRACE("pair " + std::to_string(pair));
+            std::vector<TPathPoint> control, view;
+            for (int i = 1; i <= MaxPathPoints; ++i) {
+                control.push_back({2.0f * i, 20.0f + i, 3.0f * i});
+                view.push_back({2.0f * i, 60.0f + i, 3.0f * i});
+            }
+            control[pair - 1] = c.Camera;
+            // The view point lies over cell (0, 7), elevation 700.5: it plays no part.
+            view[pair - 1] = {0, 9, 140};
+            f.SetPoints(control, view);
+            f.Model.SetPointHeights(pair);
+            EXPECT_EQ(f.Model.ControlPoints()[pair].Y, c.Expected);
+            EXPECT_EQ(f.Model.ViewPoints()[pair].Y, c.Expected);
+            // Only Y is replaced, the 9 in both points; X, Z and the other pairs must survive.
+            control[pair - 1].Y = c.Expected;
+            view[pair - 1].Y = c.Expected;
+            ExpectStoredPoints(f, control, view);
+        }
     }
 }
 
@@ -290,7 +313,11 @@
         // view point's height is passed back unchanged.
         f.SetPairHeights(1, 600.25f, f.Model.ViewPoints()[1].Y);
         const std::vector<TScriptFrame> before = f.Frames();
+        const std::vector<TPathPoint> controlBefore = f.ControlList(), viewBefore = f.ViewList();
         f.Model.SetPanoramaCameraHeight();
+        // The sum goes into the frames only: stored in point 1, it would grow with every call.
+        ExpectStoredPoints(f, controlBefore, viewBefore);
+        EXPECT_EQ(f.Model.LastFrame(), c.LastWritten);
         for (int k = 0; k < FrameCapacity; ++k) {
             const TScriptFrame& fr = f.Model.Frames()[k];
             const TScriptFrame& was = before[k];
